The real-keyboard tests do not stop when one of their input steps fails. If a click does not give a field the focus, or the input tool fails, the test keeps typing into whichever widget has the focus and reports misleading follow-up failures. In the coordinate dialog it is worse: if the latitude field never gets the focus, nothing closes the dialog and the run hangs. A failed input step should end its test at that point with its own message, and the dialog should always be closed. All existing checks must stay at least as strict.

The tests drive the window through small steps: `clickInto`, `type` and direct `xdotool` calls for single keys. All of them report trouble through `ASSERT_` macros inside void functions. In GoogleTest, a fatal assertion only returns from the function it stands in. The test body that called the function carries on with its next statement unless it asks whether a fatal failure has occurred, and at present neither test asks.

The first consequence is wrong input. Suppose the click on `Edit10` in the first test does not give that field the focus. `clickInto` records a fatal failure and returns, and the test then calls `type` with "37 36 2 ". Those keys go to whatever has the focus, probably still `Edit7`, which by then holds "55°30,5'". The check on `Edit10` then waits for a text that cannot arrive and adds a second failure. The real cause ends up first in a list of effects.

The same thing happens one level down. `clickInto` calls `xdotool` and then waits for the focus, even if `xdotool` has just failed because its process did not finish or returned a non-zero exit code. The pointer may never have moved, so the wait probably runs to its limit. The log then holds a focus failure next to the tool failure, although only the tool failure says anything useful.

The second consequence is more serious. The function given to `onModal` begins by asserting that `latitudeEdit()` gets the focus. If it does not, the assertion returns from that function and skips the last line, which is the only place that calls `dialog->reject()`. The polling timer behind `onModal` stops before it runs the function, so there is no second attempt. Meanwhile `dialog->ask` is still waiting for the user to answer, so the test never ends.

For the ordinary steps I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the idiom GoogleTest provides for this case: it runs the statement, notices a new fatal failure in the current thread and returns from the caller. I could test `HasFatalFailure()` after each call instead, but that takes an extra line per step and is easy to forget. Making the helpers return a bool would mean that every test has to check it, while `xdotool` itself returns nothing and would still need a similar wrapper.

For the dialog, wrapping alone is not enough, because every additional early return would be another way to leave the dialog open. I therefore put a `qScopeGuard` at the top of the function, which rejects the dialog if it is still visible on any way out. Qt Core supplies the guard, so the only extra dependency is its header. Replacing the focus assertion with an `if` and a call to `reject()` would cover that one exit, but not the steps that follow it.

With the guard in place, the missing-focus case behaves differently. The assertion fails, the function returns, the guard rejects the dialog, and `ask` gives no position, as it does after Cancel. `ASSERT_TRUE(typed)` then ends the test. In the good case, "10 30 0 " becomes "10°30,0'", Return closes the dialog, and the guard finds it hidden and does nothing. The latitude is still expected to be 10.5.

The fallback at the end of that function also hides information. Today, if Return does not close the dialog within 5000 milliseconds, the code silently rejects it, and the only symptom is the empty result from `ask`. Since the guard now takes care of closing, the wait can become an expectation with its own message. That does not make the test stricter for a working program, because a rejected dialog already makes `ASSERT_TRUE(typed)` fail.

Two preconditions deserve to be explicit. After Ctrl+A in `Edit7`, nothing confirms that the text is selected before "12 15 5 " is typed over it, whereas the Tab step does check for a selection. The field holds "55°30,5'" at that point, so a working Ctrl+A must leave a selection, and I wait for it. In the first test, the bookmark name becomes a fatal check, because saving under a name other than "Home" can only produce a second failure. I do not add a selection check for the combo box, since whether it holds any text before the name is typed still has to be checked.

The comparisons of coordinate texts stay as they are. A wrong text in one field is a result worth reporting, and the steps after it can still tell something about the other field. What has to stop the test is an input step that did not happen. Two of the existing assertions on state also get a message, one showing the text found in `Edit7` and one saying that Tab did not reach `Edit10`.

Single key presses occur four times with the same argument list, so a small helper beside `type` keeps the wrapped calls readable. A comment above the helpers states the rule for using them, because the next person to write a test here would otherwise call them bare. No separate test is needed for any of this: the two existing tests exercise each wrapped call. To confirm the failure path by hand, it is enough to make the focus condition in the dialog false for a moment and see that the test fails and ends.

@@ -7,6 +7,7 @@
 #include "ui/window_fixture.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -19,15 +20,20 @@
         if (!x11Unavailable.isEmpty()) GTEST_SKIP() << x11Unavailable.toStdString();
     }
 
+    // The input steps. A fatal failure in one returns from that step alone, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE: after a step that failed, the next keys would go to whatever has the focus.
     void clickInto(QWidget* field) {
         const QPoint at = field->mapToGlobal(QPoint(field->width() / 2, field->height() / 2));
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                         QString::number(at.x()), QString::number(at.y()),
+                                         QStringLiteral("click"), QStringLiteral("1")}))
+            << field->objectName().toStdString();
         ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); })) << field->objectName().toStdString();
     }
     void type(const QString& text) {
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     }
+    void press(const QString& key) { xdotool({QStringLiteral("key"), key}); }
 
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
 };
@@ -37,24 +43,24 @@
     open();
     const int passes = window->drawingPasses();
 
-    clickInto(edit("Edit7"));
-    type(QStringLiteral("55 30 5 "));
+    ASSERT_NO_FATAL_FAILURE(clickInto(edit("Edit7")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("55 30 5 ")));
     EXPECT_TRUE(waitUntil([&] { return edit("Edit7")->text() == QStringLiteral("55°30,5'"); }))
         << edit("Edit7")->text().toStdString();
     EXPECT_TRUE(edit("Edit7")->hasFocus());
     EXPECT_GT(window->drawingPasses(), passes); // the keys went through the window's preview
 
-    clickInto(edit("Edit10"));
-    type(QStringLiteral("37 36 2 "));
+    ASSERT_NO_FATAL_FAILURE(clickInto(edit("Edit10")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("37 36 2 ")));
     EXPECT_TRUE(waitUntil([&] { return edit("Edit10")->text() == QStringLiteral("37°36,2'"); }))
         << edit("Edit10")->text().toStdString();
 
     // The bookmark name typed into the box, then saved: the line in Favorites.dat carries both fields.
     auto* box = child<QComboBox>("ComboBox1");
-    clickInto(box->lineEdit());
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    type(QStringLiteral("Home"));
-    EXPECT_TRUE(waitUntil([&] { return box->currentText() == QStringLiteral("Home"); }))
+    ASSERT_NO_FATAL_FAILURE(clickInto(box->lineEdit()));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+a")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Home")));
+    ASSERT_TRUE(waitUntil([&] { return box->currentText() == QStringLiteral("Home"); }))
         << box->currentText().toStdString();
     child<QPushButton>("ButtonSave")->click();
     const auto lines = loadBookmarks(folder.path());
@@ -70,32 +76,39 @@
 TEST_F(RealKeyboardTest, TypingOverASelectedCoordinateReplacesIt) {
     settings.toolWindowLayout[1].visible = true;
     open();
-    clickInto(edit("Edit7"));
-    type(QStringLiteral("55 30 5 "));
-    ASSERT_TRUE(waitUntil([&] { return edit("Edit7")->text() == QStringLiteral("55°30,5'"); }));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    type(QStringLiteral("12 15 5 "));
+    ASSERT_NO_FATAL_FAILURE(clickInto(edit("Edit7")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("55 30 5 ")));
+    ASSERT_TRUE(waitUntil([&] { return edit("Edit7")->text() == QStringLiteral("55°30,5'"); }))
+        << edit("Edit7")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(waitUntil([&] { return edit("Edit7")->hasSelectedText(); })) << "Ctrl+A selected nothing";
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("12 15 5 ")));
     EXPECT_TRUE(waitUntil([&] { return edit("Edit7")->text() == QStringLiteral("12°15,5'"); }))
         << edit("Edit7")->text().toStdString();
 
     edit("Edit10")->setText(QStringLiteral("37°36,2'"));
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")}); // from Edit7
-    ASSERT_TRUE(waitUntil([&] { return edit("Edit10")->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Tab"))); // from Edit7
+    ASSERT_TRUE(waitUntil([&] { return edit("Edit10")->hasFocus(); })) << "Tab did not reach Edit10";
     EXPECT_TRUE(edit("Edit10")->hasSelectedText());
-    type(QStringLiteral("40 1 "));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("40 1 ")));
     EXPECT_TRUE(waitUntil([&] { return edit("Edit10")->text() == QStringLiteral("40°1,"); }))
         << edit("Edit10")->text().toStdString();
 
     auto* dialog = child<CoordinateDialog>("TKoordDlg");
     ASSERT_TRUE(dialog);
     onModal("TKoordDlg", [this, dialog](QWidget*) {
+        // A failed assertion returns from this function alone; ask() below returns only once the dialog is
+        // closed, so it is closed on every way out.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
         ASSERT_TRUE(waitUntil([&] { return dialog->latitudeEdit()->hasFocus(); }));
         EXPECT_EQ(dialog->latitudeEdit()->text(), QStringLiteral("55°30,000'"));
-        type(QStringLiteral("10 30 0 "));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("10 30 0 ")));
         EXPECT_TRUE(waitUntil([&] { return dialog->latitudeEdit()->text() == QStringLiteral("10°30,0'"); }))
             << dialog->latitudeEdit()->text().toStdString();
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        if (!waitUntil([&] { return !dialog->isVisible(); }, 5000)) dialog->reject();
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Return")));
+        EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, 5000)) << "Return left the dialog open";
     });
     const std::optional<geo::Position> typed = dialog->ask({55.5, -37.6});
     ASSERT_TRUE(typed);
